When a media profile gives only `outputWidth` or only `outputHeight`, the missing dimension falls back to the input's own size. A 640x480 source with an `outputWidth` of 320 is therefore squeezed out of shape instead of being scaled down. Callers who want a smaller picture have to work out the second dimension themselves.

A profile that gives one output dimension should get the other from the input frame's aspect ratio, as a usable even number. Profiles that give both dimensions, or neither, must keep the output size they have today.

GatherSettings reads `outputWidth` and `outputHeight` independently, each through ToU32 with a fallback of 0, and the comment there says that missing dimensions stay 0. In RmSettings, 0 is documented as meaning the input size. That reading is fine when both are missing, because the picture is then simply not resized. When one is given and the other is not, the two halves of the output size come from different scales, and nothing in this step relates them to each other.

Take an input pin of 640x480 and a profile with only `outputWidth` set to 320. Today the settings leave here with `outputWidth` 320 and `outputHeight` 0, which the writer probably treats as 320x480: half the width at full height. A caller who sets one dimension almost certainly wants the picture scaled, not squeezed. With the new lines the height becomes 240, so the 4:3 shape is kept.

The dimensions cannot be completed where they are read. At that point only the media profile is being consulted, and the input frame size enters the settings later, when the enabled video pin's format is copied into `settings.width` and `settings.height`. So the read keeps its fallback of 0 as a marker for a missing dimension, and the completion runs right after the frame size and frame rate have been stored. This also means that a job without video never runs the calculation, which is right because it has no picture to shape.

I considered leaving this to the writer, since it is the one that interprets 0. However, RmSettings describes what a job asks for, and deciding what an incomplete profile means belongs with the code that gathers the profile. The meaning of 0 in RmSettings also stays as documented. Another possibility is a separate property that turns the behaviour on, but that would make the useful result the one that callers have to discover. A caller who really wants a stretched picture can still say so by giving both dimensions, because a complete pair is passed through untouched.

The calculation is the given side times the other input side, divided by the input side that matches the given one. I round the result to an even number, because YV12 halves the chroma planes in both directions and an odd side does not divide cleanly. Counting in pairs of pixels does the rounding in one integer division: adding the matching input side to the product and dividing by twice that side gives the nearest number of pairs. For a 1920x1080 input and a width of 500, the exact height is 281.25, the division gives 141 pairs, and the height becomes 282. Only the derived side is rounded. A side that the caller gave is kept as it is, even when it is odd.

The arithmetic has to be 64-bit, because both factors are `uint32_t` values that come from callers, and ToU32 lets a property go up to 4294967295. The product of two such values plus a third still fits in `uint64_t`, so the sum cannot wrap. The quotient can exceed the 32-bit range when the ratio is extreme, so the number of pairs is clamped to 2147483647 at the top, which gives 4294967294 after doubling. At the bottom it is clamped to 1. Without that, a 4000x10 input with a width of 100 would round to a height of 0, and 0 would be read as the input height again. With the clamp the height is 2.

One case deserves its own branch. If the given side equals the matching input side, the ratio demands no scaling at all, so the other side stays 0 and keeps its meaning of the input size. Running the division there would turn an input height of 241 into 242 just because the caller repeated the input width. With the early return, such a profile gets exactly the settings it gets now.

Division by zero is the remaining risk, since the input side is the divisor. An enabled pin without a width or height is refused before its format is copied into the settings, so both sides are nonzero when the completion runs. I state that in a comment at the call, because moving the call above the format check would break it. A property such as 0.5 is truncated to 0 by ToU32, so it counts as missing, just as it effectively does today.

The comments need to follow the behaviour. The remark that missing dimensions stay 0 is no longer the whole story, and the descriptions at the top of the file and above GatherSettings should mention that one dimension can now come from the input. The helpers can sit in the anonymous namespace next to the other small conversions, because they need nothing from JobCore, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should encode a 640x480 input with only `outputWidth` 320 and expect 320x240 in the file, then do the mirrored case with only `outputHeight` 240. It should also pin down that a full pair such as 320x480 still gives the stretched picture, and that a profile without either dimension keeps the input size. A ratio that does not divide evenly, such as the 500 pixel width above, covers the rounding. Whether the writer adjusts sizes further for a particular codec still has to be checked before a test fixes exact numbers for that last case.

@@ -4,7 +4,8 @@
  * records each call through CallLog and forwards to a JobCore. JobCore holds the state under one
  * mutex and moves through the phases Setup, Running and Finished. Setup calls such as SetInput and
  * AddOutputProfile fail once encoding has started, and StartEncoding reads everything into
- * RmSettings in one step. Event sinks are copied under the lock and notified only after it is
+ * RmSettings in one step. A media profile that gives one output dimension gets the other from the
+ * input's aspect ratio. Event sinks are copied under the lock and notified only after it is
  * released.
  */
 #include "encsession/Job.h"
@@ -36,6 +37,36 @@
     if (!value || !(*value >= 0))
         return fallback;
     return *value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(*value);
+}
+
+// Scales one side of the picture by the same factor as the other. given is the wanted length of
+// one side, givenInput the input's length of that side, and otherInput the input's length of the
+// side to work out. Both input lengths must be nonzero.
+uint32_t ScaledSide(uint32_t given, uint32_t givenInput, uint32_t otherInput)
+{
+    // A side that keeps its input length leaves the other one unscaled too, and 0 stands for the
+    // input size.
+    if (given == givenInput)
+        return 0;
+    // YV12 halves the chroma planes, so the result is the nearest even number: 500 wide from
+    // 1920x1080 gives 282 rather than 281. The sum fits 64 bits for any 32-bit lengths.
+    const uint64_t pairs =
+        (uint64_t{given} * otherInput + givenInput) / (uint64_t{givenInput} * 2);
+    // At least one pair, because a result of 0 would mean the input size; at most what still fits
+    // 32 bits once doubled.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(pairs, 1, 2147483647) * 2);
+}
+
+// Works out the output dimension that the media profile left open when it gave the other one.
+// With both given or both missing the settings stay as they are.
+void CompleteOutputSize(RmSettings& settings)
+{
+    if (settings.outputWidth && !settings.outputHeight)
+        settings.outputHeight =
+            ScaledSide(settings.outputWidth, settings.width, settings.height);
+    else if (settings.outputHeight && !settings.outputWidth)
+        settings.outputWidth =
+            ScaledSide(settings.outputHeight, settings.height, settings.width);
 }
 
 bool SameText(const std::optional<std::string>& text, const char* wanted)
@@ -266,7 +297,8 @@
 
 // StartEncoding calls this with lock_ held. Only the first output profile counts, and within it
 // the first fileDestination with a non-empty filename supplies the path; without one the settings
-// are invalid.
+// are invalid. When the media profile gives only one output dimension, the other follows from the
+// size of the input frames.
 HRESULT JobCore::GatherSettings(RmSettings& settings)
 {
     if (!input_ || outputs_.empty())
@@ -289,7 +321,8 @@
     RefPtr<Audience> audience;
     if (RefPtr<MediaProfile> media = output->Media())
     {
-        // Missing dimensions stay 0.
+        // Missing dimensions are 0 for now. If only one is missing, it is worked out below, once
+        // the input frame size is known; if both are, they stay 0 and the input size is used.
         settings.outputWidth = ToU32(media->props.Number("outputWidth"), 0);
         settings.outputHeight = ToU32(media->props.Number("outputHeight"), 0);
         auto audiences = media->Audiences();
@@ -337,6 +370,9 @@
         settings.width = video.width;
         settings.height = video.height;
         settings.frameRate = video.frameRate;
+        // The format check above has refused a width or height of 0, so the input's aspect ratio
+        // is defined here.
+        CompleteOutputSize(settings);
         if (videoStream)
         {
             // Every RealVideo name but 1.0 is written as 2.0, the newest one we can encode.
